The endpoint command answers for a single endpoint per run, although it indexes the targets each time. A change that touches several endpoints therefore needs one indexing run per endpoint, and the reader compares the reports by hand.

Let users name further endpoints with a repeatable `-also <endpoint>` flag and report on them all from one index. Each endpoint gets its own titled report. The text ends with the controllers, models, tables and callers that several endpoints share. With `-json`, `-also` yields an array. Repeated endpoints are reported once, and an empty `-also` value is refused. Runs without `-also` print the same reports as today.

The command takes its endpoint from `words[0]`, binds it to `query`, and passes it to a single `AnalyzeEndpoint` call. The one `Impact` that comes back is written either as a JSON object or through `renderEndpointText`. Nothing in that path can hold a second endpoint, so the limit of one endpoint per run comes from this function and not from the analysis behind it.

The cost of that limit is the index. The comment at the head of the source says that the targets are indexed here as one linked graph, and the analysis reads the store that `eng.Store()` returns. Once that store exists, a second endpoint needs only another `AnalyzeEndpoint` call with the same store and vocabulary. Today a user who changes two endpoints pays for indexing twice and then has to compare two reports by eye.

Positional arguments are the obvious way to accept more endpoints, but the second word is already taken: `words[1]` goes to `resolveTarget` as the repository or configuration path. If I allowed more endpoints there, I would have to guess whether a word such as `/v1/jobs` is an endpoint or an absolute path. A repeatable flag avoids the guess and leaves every command line that works now with its present meaning.

`FlagSet` already has what I need. `Func` calls a function with each value given, so the flag may repeat, and a failure of that function is reported as an invalid value. I name the flag `-also` and put `endpoint` in backquotes in its usage, so that the flag list shows that word as the value name. Like every flag of this parser, it has to come before the positional words.

An empty value deserves a refusal. The endpoint is matched as a substring of the path, so an empty text would probably match every route and produce a report that nobody wanted. A script with an unset variable can easily pass `-also=`. The function returns an error in that case, and `ParseOrStatus` then ends the command with the usage status. I leave the positional endpoint as it is, because tightening it would change what present command lines do.

The list of queries starts with `words[0]` and continues with the `-also` values in the order given. I skip a value whose text is already in the list. This is more than tidiness: if the same endpoint were analysed twice, everything it reaches would be counted for two endpoints and would appear as shared. The comparison is on the exact text, so `GET /v1/jobs` and `/v1/jobs` remain two queries. That is right, since the one without a verb can match more routes.

For the text form I reuse `renderEndpointText` for each impact and put a title line with the query above it. The function itself stays untouched, so the report of a single endpoint remains exactly as it is and existing expectations about its text keep holding. A blank line separates one report from the next. I could have let `renderEndpointText` accept several impacts, but other code may rely on its signature, and a second function beside it is enough.

The useful addition is the closing part. When two endpoints change together, the reader wants to know where the changes meet: a table behind both, or a screen that calls both. I count, for each controller, model, table and caller, how many impacts name it, and print those with a count above one. A `std::map` gives ascending order without a separate sort, and a `std::set` per impact makes sure that an impact which names an item twice still counts once.

I leave associated models out of that comparison. `Impact` holds at most 25 of them and keeps the total separately, so a model could be missing from one list merely because the list was cut. Calling a model unshared on that basis would be wrong, and a silent gap in a list headed as shared is worse than no list. The full reports above still show the associated models of each endpoint.

Take `tarvo endpoint -also /v1/jobs /v1/candidates` and suppose both endpoints reach the table `candidates`. Under the present lines `-also` is not defined, so parsing fails and nothing is reported. Under the new lines the output starts with `== /v1/candidates ==` and its report, continues with `== /v1/jobs ==` and its report, and ends with `== shared by several endpoints ==`, under which the tables section has the line `candidates  (2 endpoints)`. If the endpoints have none of the compared items in common, that last heading is absent, since I add it only when some shared section was written.

For JSON, the present output is one object, and scripts may read it that way, so a run without `-also` must keep writing one object through `endpoint::WriteJSON`. With `-also` I write an array of the same objects through `base::write_list`, which finds the same `WriteJSON` overload. The shared part stays out of the array, because a program can derive it from the objects and I do not want to invent a second record shape. The usage text has to say so.

The choice between object and array should follow the flag and not the number of distinct endpoints. Suppose a script passes `-json -also /v1/jobs /v1/jobs`. The repeated endpoint collapses to one query, and a rule based on the number of impacts would return a bare object in that case only. By testing whether `o.also` is empty, I return an array with one element, so a script that uses the flag always parses the same shape. The text form follows the same rule and prints one titled report.

Some behaviour carries over unchanged. `-max-routes` goes to each `AnalyzeEndpoint` call, so it limits each endpoint by itself, and I say this in the usage text because one could also read it as a limit for the whole run. An endpoint that matches no route still yields an impact with a summary, so it appears among the reports with that sentence and does not suppress the others. All impacts are computed before anything is written to `out`, so the output is still produced in one piece at the end.

Tests should first pin that a run without `-also` gives the same text and the same single JSON object as before. For the new flag they should cover the order of the reports, the shared part both when it is present and when it is absent, and a repeated endpoint that yields one report and no shared items. They should also check the one-element JSON array and the usage status for `-also=`. A case with three endpoints, where two share a controller and all three share a table, would check that the counts are 2 and 3.

@@ -1,10 +1,14 @@
 // The endpoint command: what changing one HTTP endpoint reaches, from the
 // routes that match it through controllers, models and tables to the files
 // that call it. The targets are indexed here, as one linked graph, and the
-// chain itself is the endpoint analysis the MCP tool serves too.
+// chain itself is the endpoint analysis the MCP tool serves too. With -also
+// further endpoints are reported from the same index, with what they share.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,8 @@
 struct EndpointOptions {
   bool json = false;
   int64_t max_routes = 25;
+  // The endpoints given with -also, in the order given, repeated ones included.
+  std::vector<std::string> also;
 };
 
 // The text ends with "Flags:" because the caller prints the flag list straight after it. It is a
@@ -44,6 +50,12 @@
       "\n"
       "The endpoint is matched as a substring of the path, optionally prefixed with a\n"
       "verb: 'GET /v1/candidates' or just '/v1/candidates'.\n"
+      "\n"
+      "Several endpoints can be reported from one index: each -also names a further\n"
+      "one. Every endpoint then gets a report of its own, and the text form ends with\n"
+      "any controllers, models, tables and callers that several of them share. With\n"
+      "-json the result is then an array with one object per endpoint, without that\n"
+      "last part. -max-routes applies to each endpoint by itself.\n"
       "\n"
       "Client call sites and mock-server routes are excluded: this answers about what\n"
       "the application serves.\n"
@@ -102,6 +114,58 @@
   return out;
 }
 
+namespace {
+
+// For each item, the number of endpoints whose impact names it.
+using EndpointCounts = std::map<std::string, size_t>;
+
+// Counts the items of one impact; an item that the impact names twice counts once.
+void countEndpointItems(EndpointCounts& counts, const std::vector<std::string>& items) {
+  const std::set<std::string> distinct(items.begin(), items.end());
+  for (const auto& item : distinct) ++counts[item];
+}
+
+// The items that at least two impacts name, ascending, each with its number of endpoints.
+std::vector<std::string> endpointSharedLines(const EndpointCounts& counts) {
+  std::vector<std::string> lines;
+  for (const auto& [item, endpoints] : counts) {
+    if (endpoints > 1) lines.push_back(fmt::format("{}  ({} endpoints)", item, endpoints));
+  }
+  return lines;
+}
+
+// The text form under -also: each report below its endpoint as a title, then what several of the
+// endpoints share. Associated models are not compared, since an impact holds only the first 25 of
+// them and a cut list could hide a shared one.
+std::string renderEndpointReports(const std::vector<endpoint::Impact>& impacts) {
+  std::string out;
+  EndpointCounts controllers;
+  EndpointCounts models;
+  EndpointCounts tables;
+  EndpointCounts callers;
+  for (const auto& impact : impacts) {
+    if (!out.empty()) out += '\n';
+    out += fmt::format("== {} ==\n", impact.query);
+    out += renderEndpointText(impact);
+    countEndpointItems(controllers, impact.controllers);
+    countEndpointItems(models, impact.models);
+    countEndpointItems(tables, impact.tables);
+    std::vector<std::string> callerLines;
+    callerLines.reserve(impact.callers.size());
+    for (const auto& caller : impact.callers) callerLines.push_back(endpointCallerLine(caller));
+    countEndpointItems(callers, callerLines);
+  }
+  std::string shared;
+  appendEndpointSection(shared, "controllers", endpointSharedLines(controllers));
+  appendEndpointSection(shared, "models", endpointSharedLines(models));
+  appendEndpointSection(shared, "tables", endpointSharedLines(tables));
+  appendEndpointSection(shared, "callers", endpointSharedLines(callers));
+  if (!shared.empty()) out += "\n== shared by several endpoints ==\n" + shared;
+  return out;
+}
+
+}  // namespace
+
 // Diagnostics and the target's label go to err and the finished report alone goes to out, so out
 // can be parsed under -json. A step that fails ends the run before anything reaches out.
 int Runner::Endpoint(const base::Context& ctx, const std::vector<std::string>& args) {
@@ -109,6 +173,13 @@
   EndpointOptions o;
   flags.BoolVar(&o.json, "json", false, "emit the result as JSON");
   flags.IntVar(&o.max_routes, "max-routes", 25, "how many matched endpoints to follow");
+  // An empty endpoint would be a substring of every path, so it is refused as a slip.
+  flags.Func("also", "report on this further `endpoint` from the same index (may be repeated)",
+             [&o](std::string_view value) -> base::Status {
+               if (value.empty()) return base::Error("the endpoint is empty");
+               o.also.emplace_back(value);
+               return base::Status();
+             });
   // Set before parsing, because Parse calls it for help and for mistakes; the check for a missing
   // endpoint uses it too.
   flags.usage = [&] {
@@ -121,7 +192,12 @@
     flags.usage();
     return kFatalStatus;
   }
-  const std::string& query = words[0];
+  // The positional endpoint leads and those of -also follow in the order given. A repeated one is
+  // analysed once, or everything it reaches would count as shared.
+  std::vector<std::string> queries{words[0]};
+  for (const auto& query : o.also) {
+    if (std::find(queries.begin(), queries.end(), query) == queries.end()) queries.push_back(query);
+  }
 
   auto target = resolveTarget(*this, kEndpointSubcommand, words.size() > 1 ? words[1] : std::string());
   if (!target) return kFatalStatus;
@@ -150,17 +226,28 @@
     return kFatalStatus;
   }
   const std::shared_ptr<facts::Store> store = eng.Store();
-  const endpoint::Impact impact =
-      signals::http::AnalyzeEndpoint(*store, *vocabulary, query, static_cast<int>(o.max_routes));
-
+  std::vector<endpoint::Impact> impacts;
+  impacts.reserve(queries.size());
+  for (const auto& query : queries) {
+    impacts.push_back(
+        signals::http::AnalyzeEndpoint(*store, *vocabulary, query, static_cast<int>(o.max_routes)));
+  }
+
+  // The form follows the flag and not the number of impacts, so a script that gives -also reads an
+  // array even when the endpoints it names are all the same.
+  const bool several = !o.also.empty();
   if (o.json) {
     std::string doc;
     base::JsonWriter w(doc, base::JsonStyle::Indented);
-    endpoint::WriteJSON(w, impact);
+    if (several) {
+      base::write_list(w, impacts, true);
+    } else {
+      endpoint::WriteJSON(w, impacts.front());
+    }
     doc += '\n';
     (void)out->Write(doc);
   } else {
-    (void)out->Write(renderEndpointText(impact));
+    (void)out->Write(several ? renderEndpointReports(impacts) : renderEndpointText(impacts.front()));
   }
   // A query that matches no route ends here too, with a summary that says so.
   return 0;
